The hot key tests accept behaviour that their own comments rule out. Without X11, the warning should come from the first registration. However, the test also passes when that call is silent and a later one warns, and it overlooks a warning given while the object is created. The matcher rows promise either letter case, yet upper-case A is missing, Shift is tried only with a lower-case keysym, and the full-width keysym comparison is tried only for upper-case N. Please make the tests fail in these cases, so that a regression in HotKeys is noticed. Keep the existing checks.

The weak spot is withoutX11TheProgramRunsWithoutHotKeys. Its comment says the warning is expected exactly once, at the first registration, but the code does not establish that. QTest::ignoreMessage registers an expectation that stays open until a matching message arrives or the test function ends. It does not know which call produced the message, so the call to registerKeys directly after it is not really tied to the warning.

Consider a HotKeys whose first registerKeys says nothing and whose second one says that the program runs without hot keys. Under the present lines the expectation is still open when failOnWarning is set up. The second call then emits the warning, and as far as I know QTest consults the ignored messages before the fail-on-warning patterns. The late warning therefore satisfies ignoreMessage, failOnWarning never sees it, and the test passes although the order is exactly wrong. The same happens if unregisterKeys is the call that warns.

There are two smaller holes around the same call. createHotKeys runs before either QTest facility is set up, so a warning about hot keys during creation is merely printed. Likewise, if the first registerKeys warned twice, ignoreMessage would swallow one message and the other would be printed without failing anything, because failOnWarning is only set up afterwards. Exactly once is therefore not checked either.

What I need is a count that I can read between the calls. QTest has no public function that I know of for asking whether an ignored message has already arrived, so reordering ignoreMessage and failOnWarning cannot settle it. Setting failOnWarning up earlier would catch the extra warnings, but a warning that arrives one call late would still be accepted. Splitting the test into several functions is also unattractive: the header says the warning is given once, and I cannot tell from that whether once means per object or per process. A second function that registers again could then depend on the order of the tests.

So I add a small class, HotKeyWarnings, to the anonymous namespace. Its constructor installs a message handler with qInstallMessageHandler and its destructor puts the previous one back, which also holds when a failed QCOMPARE returns early from the test. The handler counts messages of type QtWarningMsg that contain "hot keys", the same words that failOnWarning looks for, and passes every message on to the previous handler. Because of that forwarding, ignoreMessage and failOnWarning keep working and neither has to go. The state is static because a message handler is a plain function pointer; one live instance at a time is enough here, and the constructor resets the count.

In the test, the counter is declared first, so it outlives the HotKeys object. The count must be 0 after createHotKeys and 1 right after the first registerKeys. It must still be 1 after unregisterKeys, after the second registerKeys and after the object is destroyed. With the silent-then-late HotKeys from above, the check after the first registerKeys compares 0 with 1 and fails at the call that is at fault. A double warning compares 2 with 1 and fails at the same place. The explicit keys.reset() makes destruction a step of its own; failOnWarning already covers it today, since the object dies while that pattern is active.

The matcher rows have the same kind of gap between comment and data. The comment says the key value is the upper-case letter's code for either case of keysym, but only N and Z have an upper-case row. A matcher that handles 'a' and forgets 'A' passes today, even though CapsLock can deliver exactly that keysym. The new row expects modifiers 3 and key 0x41 for 'A', which agrees with the header, where the keysym is accepted in either case.

Shift deserves an upper-case row too. With Shift held, X normally reports 'N' rather than 'n', yet the present row combines Shift with the lower-case keysym. The expected result is a pair of zeros, because the header requires exactly Control and Mod1 apart from the locks.

The full comparison of the keysym is tested only with 0x1004E. Suppose a matcher compares 'N' in full but truncates the keysym when it looks for 'n'. For 0x1004E it returns zeros, so the present row passes. For 0x1006E it would return 3 and 0x4E, where the new row expects 0 and 0, so the mistake shows. I add 0x10041 and 0x1007A as well, so that each of the three letters has such a row, and I put the comment above them in the plural.

None of this asks for new behaviour from HotKeys. The new expectations follow from the header and from the comments in this test, so the program as it stands should satisfy them. The description at the top of the file also needs adjusting, because it says only that the object warns once on registering. It should now say that creation is silent and that the warning belongs to the first call of registerKeys.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure key matcher of HotKeys against X keysyms and modifier states. It also checks
- * that without an X11 display the hot keys object still exists, warns once on registering and
- * stays silent afterwards. matchKeyEvent returns a pair of zeros whenever the event is not a hot
- * key.
+ * that without an X11 display the hot keys object still exists, is created silently, gives its
+ * one warning in the first call of registerKeys and stays silent afterwards. matchKeyEvent
+ * returns a pair of zeros whenever the event is not a hot key.
  */
 #include "HotKeys.h"
 
@@ -21,6 +21,34 @@
 constexpr quint16 Mod2 = 0x10;
 constexpr quint16 Mod4 = 0x40;
 constexpr quint16 Button1 = 0x100;
+
+// Counts the warnings about hot keys while it lives, so that a test can tell which call gave
+// them. Every message is passed on to the previous handler, so ignoreMessage and failOnWarning
+// keep working. Only one instance may live at a time.
+class HotKeyWarnings
+{
+public:
+    HotKeyWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&HotKeyWarnings::handle);
+    }
+    ~HotKeyWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(HotKeyWarnings)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QStringLiteral("hot keys")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +69,7 @@
         QTest::newRow("a") << quint32('a') << ctrlAlt << 3 << 0x41;
         QTest::newRow("z") << quint32('z') << ctrlAlt << 3 << 0x5A;
         QTest::newRow("upper N") << quint32('N') << ctrlAlt << 3 << 0x4E;
+        QTest::newRow("upper A") << quint32('A') << ctrlAlt << 3 << 0x41;
         QTest::newRow("upper Z") << quint32('Z') << ctrlAlt << 3 << 0x5A;
         QTest::newRow("NumLock on") << quint32('a') << quint16(ctrlAlt | Mod2) << 3 << 0x41;
         QTest::newRow("CapsLock on") << quint32('Z') << quint16(ctrlAlt | Lock) << 3 << 0x5A;
@@ -50,6 +79,8 @@
         // Shift or Mod4 added on top of Control and Mod1 makes a different combination and gives
         // zeros.
         QTest::newRow("Shift added") << quint32('n') << quint16(ctrlAlt | Shift) << 0 << 0;
+        // With Shift held, X normally reports the upper-case keysym.
+        QTest::newRow("Shift added, upper N") << quint32('N') << quint16(ctrlAlt | Shift) << 0 << 0;
         QTest::newRow("Super added") << quint32('n') << quint16(ctrlAlt | Mod4) << 0 << 0;
         QTest::newRow("Ctrl only") << quint32('n') << Control << 0 << 0;
         QTest::newRow("Alt only") << quint32('a') << Mod1 << 0 << 0;
@@ -58,9 +89,12 @@
         QTest::newRow("other letter") << quint32('b') << ctrlAlt << 0 << 0;
         QTest::newRow("digit") << quint32('1') << ctrlAlt << 0 << 0;
         QTest::newRow("Cyrillic te (same key as n)") << quint32(0x6d4) << ctrlAlt << 0 << 0;
-        // This keysym matches N only in its low 16 bits and must still not match, so the keysym
-        // has to be compared in full.
+        // These keysyms match a hot key letter only in their low 16 bits and must still not match,
+        // so the keysym has to be compared in full, in either case.
         QTest::newRow("N plus 0x10000") << quint32(0x1004E) << ctrlAlt << 0 << 0;
+        QTest::newRow("n plus 0x10000") << quint32(0x1006E) << ctrlAlt << 0 << 0;
+        QTest::newRow("A plus 0x10000") << quint32(0x10041) << ctrlAlt << 0 << 0;
+        QTest::newRow("z plus 0x10000") << quint32(0x1007A) << ctrlAlt << 0 << 0;
     }
     void matchKeyEvent()
     {
@@ -73,17 +107,25 @@
 
     void withoutX11TheProgramRunsWithoutHotKeys()
     {
+        HotKeyWarnings warnings;
         std::unique_ptr<HotKeys> keys = createHotKeys();
         QVERIFY(keys);
-        // The warning is expected exactly once, at the first registration.
+        QCOMPARE(warnings.count(), 0);
+        // The warning is expected exactly once, at the first registration. ignoreMessage would
+        // also accept it from a later call, so the count is checked right after this one.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("runs without hot keys")));
         keys->registerKeys();
-        // From here on, any warning about hot keys fails the test, so unregistering and
-        // registering again must stay quiet.
+        QCOMPARE(warnings.count(), 1);
+        // From here on, any warning about hot keys fails the test, so unregistering, registering
+        // again and destroying the object must stay quiet.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("hot keys")));
         keys->unregisterKeys();
+        QCOMPARE(warnings.count(), 1);
         keys->registerKeys();
+        QCOMPARE(warnings.count(), 1);
+        keys.reset();
+        QCOMPARE(warnings.count(), 1);
     }
 };
 
